Multi-line part content reaches `part_data` in fragments. Even when a whole part sits in one `multipart_feed` call, every line arrives as its own piece, with its CR and LF as two further one-byte pieces, so a text upload costs about three callbacks per line. Content should arrive in runs as long as the fed bytes allow, broken only where a delimiter may start, and bytes held back for a possible delimiter should come as one piece. The bytes and their order must not change. A callback that answers Stop or SkipPart may therefore already have received several lines, and the Stop offset moves accordingly.

The cost sits in the way the scan treats LF. `scan_to_line_end` runs `std::memchr` for the next LF, emits what stands before it, and holds back a CR just before it. `multipart_feed` then sets `matched` to 1 and looks at the next byte. For ordinary text that byte is not a "-", so `release_held` runs and gives back what was held. Every line end in the content goes through this cycle, although the fed bytes usually show at once that no delimiter starts there.

`release_held` makes it worse, because it calls `emit` separately for the CR, for the matched part of the delimiter and for the tail. For a plain CR LF that means one call with "\r" and another with "\n". Nothing downstream needs this split. The bytes were held for one reason and are released for one reason, so they can go on together.

Take the boundary "b" and a part whose content is "one\r\ntwo\r\nthree", followed by "\r\n--b--\r\n", all in one feed. Today the content arrives as "one", "\r", "\n", "two", "\r", "\n" and "three", which is seven pieces for 15 bytes. With the new scan, the LF after "one" is followed by "t" and the LF after "two" by "t" again, so neither can start "\n--b". The search goes on to the LF before "--b", and all 15 bytes go out as one piece.

So the main change is the question the scan asks. Instead of the next LF, I want the next LF at which the fed bytes still agree with `delimiter`. `find_delimiter_start` jumps from LF to LF and compares from each one with `std::memcmp`, over as many bytes as both the feed and the delimiter have. An LF that fails the comparison is content and is passed over. An LF that agrees up to the end of the feed has to be kept, because the next feed decides it.

One place must stay line by line, and that is the header block. While `part_state` is Headers, the line ends decide when the block is over, and a `part_begin` that answers Stop sets `end_offset` from the feed position reached by then. If I handed over the header block together with the content behind it, that position would jump to a later LF for no benefit. So `take_content` uses the plain LF search in that state and the delimiter search otherwise. The bytes before the first delimiter also use the delimiter search, since `emit` drops them when `in_part` is false.

The CR rule carries over unchanged. If the byte before the chosen stop is a CR, it is left out of the piece and remembered in `held_cr`, whether the stop is an LF or the end of the feed. If a CR is still held from the previous feed and the first new byte turns out not to be a possible delimiter start, that CR has to go out before the run. `matched` and `tail_length` are both zero at that moment, so `release_held` emits exactly the CR. That leaves `kCarriageReturn` without a use, and it goes.

For `release_held` I gather the held bytes in a local array sized from the members: one byte for the CR, plus the sizes of `delimiter` and `tail`. With a 70-byte boundary limit and 924 bytes of padding that is about a kilobyte of stack, which is acceptable here. The parser fields still have to be reset before `emit` runs. A callback may answer Stop, and setting `scan` to Search afterwards would undo the halt.

The byte-by-byte match in `multipart_feed` becomes `match_delimiter`, which consumes every equal byte in one go. It ends in one of three ways. A complete delimiter moves `scan` to Boundary, a differing byte releases what was held, and an exhausted feed leaves `matched` as it is for the next call. On a mismatch it returns the position of the differing byte without taking it, which is where the present loop also stands when it calls `release_held`. Progress is guaranteed, because a call that consumes nothing always resets `matched` to 0.

I considered letting the forward search judge the whole delimiter line, so that a line such as "--bx" would also be passed over in the same run. That would repeat the rules for "--", padding and line ends that `take_line_byte` already applies, and two copies of such rules tend to drift apart. A line that begins with the full delimiter is rare in real content, so it stays with the existing state machine. Its only gain is that "\r\n--b" is now released as one piece instead of "\r" and "\n--b".

Buffering pieces across feeds would reduce the calls further, but it needs storage in `MultipartParser` and delays data the caller could already use. Extending runs inside the bytes of one feed needs no new state, and the pointer handed out still points into the caller's buffer for everything except released bytes and a first content line held in the header buffer.

A caller can notice the difference in two ways. A `part_data` that answers Stop or SkipPart on its first piece may have been given several lines by then. For Stop, the reported offset also follows the feed position. In the example above, a Stop on the first piece ends today at the LF after "one" and will end at the LF that opens the delimiter. The header documents that pieces may be of any length and that the offset for a stopped body is the feed position where decoding ended, so both stay within the contract. For content of a single line, the position is the same as before.

Splits across feeds deserve the most care. Suppose one feed ends with "one\r\n" and the next starts with "two". The first call delivers "one", holds the CR and keeps `matched` at 1, because an LF at the end of the feed agrees with the delimiter as far as it is known. The second call finds "t", releases "\r\n" as one piece, and goes on with "two". If the next feed starts with "--b\r\n" instead, the held bytes belong to the delimiter and never reach the callback, exactly as now.

The search also stays cheap on awkward input. Each LF costs one comparison of at most `delimiter_length` bytes, and a mismatch normally shows within the first two or three. Content made only of LFs fails at the second byte each time. The comparison is bounded by `length - at`, so it never reads past the fed bytes, which the header promises to callers.

A test should pin the piece boundaries for the three-line example fed whole, expecting a single `part_data` call. It should also feed the same body at every split point and one byte at a time, and check that the joined content is identical. Useful further cases are a content line "--bx", a lone CR at the end of a feed, a bare LF before the delimiter, and a Stop from `part_begin`, whose offset must not move. The tests that compare joined content should probably pass untouched, though any that counts pieces or stops in the middle of multi-line content would have to be checked.

@@ -1,5 +1,6 @@
 #include "request/multipart.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/strings.h"
@@ -8,7 +9,6 @@
 
 using Parser = MultipartParser;
 
-const char kCarriageReturn[] = "\r";
 const char kNothing[] = "";
 
 bool halted(const Parser* p) {
@@ -305,7 +305,9 @@
     p->part_begun = false;
 }
 
-// ---- The delimiter scan over the whole body.
+// ---- The delimiter scan over the whole body. Content goes on in runs as
+// long as the fed bytes allow: a run ends only at a line end that may start
+// a delimiter, or with the bytes of the feed.
 
 void emit(Parser* p, const char* bytes, size_t length) {
     if (p->in_part && length > 0)
@@ -313,22 +315,23 @@
 }
 
 // What looked like the start of a delimiter was content after all: the
-// bytes held for it go on in the order they came.
+// bytes held for it go on in the order they came, as one piece.
 void release_held(Parser* p) {
-    bool cr = p->held_cr;
-    size_t matched = p->matched;
-    size_t tail = p->tail_length;
+    char held[1 + sizeof p->delimiter + sizeof p->tail];
+    size_t length = 0;
+    if (p->held_cr)
+        held[length++] = '\r';
+    std::memcpy(held + length, p->delimiter, p->matched);
+    length += p->matched;
+    std::memcpy(held + length, p->tail, p->tail_length);
+    length += p->tail_length;
+    // Reset first: a callback may halt the scan.
     p->held_cr = false;
     p->matched = 0;
     p->tail_length = 0;
     p->closing = false;
     p->scan = MultipartScan::Search;
-    if (cr)
-        emit(p, kCarriageReturn, 1);
-    if (!halted(p))
-        emit(p, p->delimiter, matched);
-    if (!halted(p))
-        emit(p, p->tail, tail);
+    emit(p, held, length);
 }
 
 void delimiter_line_done(Parser* p) {
@@ -372,6 +375,21 @@
     p->scan = next;
 }
 
+// Goes on with a delimiter whose first bytes are matched, over all the fed
+// bytes that agree with it. A byte that differs makes the held ones content
+// and is not taken. Returns the position after the bytes taken.
+size_t match_delimiter(Parser* p, const char* bytes, size_t at, size_t length) {
+    while (at < length && p->matched < p->delimiter_length && bytes[at] == p->delimiter[p->matched]) {
+        ++at;
+        ++p->matched;
+    }
+    if (p->matched == p->delimiter_length)
+        p->scan = MultipartScan::Boundary;
+    else if (at < length)
+        release_held(p);
+    return at;
+}
+
 // The rest of a delimiter line, one byte at a time. Returns whether `c` was
 // taken into it; one that was not made the line content, and is scanned
 // again as content. `position` is the body offset of `c`.
@@ -406,21 +424,48 @@
     return false;
 }
 
-// Content up to the next LF, holding back a CR just before it: the two may
-// start a delimiter. Returns the position of the LF, or `length`.
-size_t scan_to_line_end(Parser* p, const char* bytes, size_t at, size_t length) {
+// The position of the next LF, or `length`.
+size_t find_line_end(const char* bytes, size_t at, size_t length) {
     const void* lf = std::memchr(bytes + at, '\n', length - at);
-    size_t stop = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - bytes) : length;
-    if (stop == at)
-        return stop;
-    bool cr_last = bytes[stop - 1] == '\r';
-    if (p->held_cr) {
-        p->held_cr = false;
-        emit(p, kCarriageReturn, 1);
-    }
-    if (!halted(p))
-        emit(p, bytes + at, stop - at - (cr_last ? 1 : 0));
-    p->held_cr = cr_last;
+    return lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - bytes) : length;
+}
+
+// The position of the next LF that starts a delimiter as far as the fed
+// bytes tell, or `length`. One near their end may agree only in part: the
+// next feed decides it.
+size_t find_delimiter_start(const Parser* p, const char* bytes, size_t at, size_t length) {
+    for (;;) {
+        at = find_line_end(bytes, at, length);
+        if (at == length)
+            return length;
+        size_t known = std::min(length - at, p->delimiter_length);
+        if (std::memcmp(bytes + at, p->delimiter, known) == 0)
+            return at;
+        ++at;
+    }
+}
+
+// Passes on the content up to the next LF that may start a delimiter, and
+// holds back that LF and a CR just before it. A header block goes on line by
+// line, so that its part begins before any content is looked at. Returns the
+// position after the LF, or the LF's own when a callback stopped the scan,
+// or `length`.
+size_t take_content(Parser* p, const char* bytes, size_t at, size_t length) {
+    bool in_headers = p->in_part && p->part_state == MultipartPartState::Headers;
+    size_t stop = in_headers ? find_line_end(bytes, at, length) : find_delimiter_start(p, bytes, at, length);
+    if (stop > at) {
+        bool cr_last = bytes[stop - 1] == '\r';
+        // A CR held from the feed before was not followed by a delimiter.
+        if (p->held_cr)
+            release_held(p);
+        if (!halted(p))
+            emit(p, bytes + at, stop - at - (cr_last ? 1 : 0));
+        p->held_cr = cr_last;
+    }
+    if (stop < length && !halted(p)) {
+        p->matched = 1;
+        ++stop;
+    }
     return stop;
 }
 
@@ -468,19 +513,10 @@
     while (i < length && p->scan < MultipartScan::Epilogue) {
         switch (p->scan) {
         case MultipartScan::Search:
-            if (p->matched == 0) {
-                i = scan_to_line_end(p, bytes, i, length);
-                if (i < length && !halted(p)) {
-                    p->matched = 1;
-                    ++i;
-                }
-            } else if (bytes[i] == p->delimiter[p->matched]) {
-                ++i;
-                if (++p->matched == p->delimiter_length)
-                    p->scan = MultipartScan::Boundary;
-            } else {
-                release_held(p);
-            }
+            if (p->matched == 0)
+                i = take_content(p, bytes, i, length);
+            else
+                i = match_delimiter(p, bytes, i, length);
             break;
         case MultipartScan::Boundary:
         case MultipartScan::Dash:
